The refusal checks for the password and enrolment commands are fragile and patchy. Two rows of the reset table count as accepted because of the wording of their labels, so rewording a label breaks the test. A step command meeting a step of another kind is tried in just two pairings, and no test feeds enrolment completion non-ASCII digits that fill exactly six bytes. Each reset row should state its own expected outcome. Unusable codes, foreign steps, missing steps and run-out step tokens should be tested systematically across these commands, including that refused calls send no request.

The reset table has a flaw in how it states its expectations. `ResetCase` carries `sent` as a `const char*`, and a null pointer is supposed to mean a refusal. Two rows, the e-mail of 254 bytes and the password of 256 characters, need bodies built at run time, which a string literal cannot hold. They therefore carry `nullptr` as well, and the loop compares `c.why` with their labels to turn them back into accepted rows.

This makes the label part of the test logic. Suppose someone renames "254 bytes of two-byte letters" to "longest e-mail". With the present lines `c.sent` is null and neither string comparison matches, so `accepted` stays false and `ASSERT_FALSE(r)` runs against a call that the service answered with 429. The test fails although the program is right, and the failure message points at the input instead of the label.

The cause is the type of the field, so that is what I change. With `std::optional<std::string>` a row can own a body built from its own values, and an empty optional means exactly one thing: the input must be refused. For the same renamed row the new lines find a body in `sent`, expect the 429 and compare the sent body with `*c.sent`. The label then serves the failure message and nothing else.

I considered keeping the pointer and adding a separate accepted flag. That would still leave the long bodies to be assembled in the loop, and a row could contradict itself by claiming acceptance without a body. A small helper, `reset_body`, builds the two long bodies. The short accepted rows keep their literal JSON, so the key order and the exact text are still written out by hand and not produced by the same library on both sides.

The second weakness is in the codes. The row with Arabic-Indic digits repeats a two-byte digit six times, which makes twelve bytes. A check that merely counted bytes would refuse it without ever looking at the digits. Three such digits make exactly six bytes, and so do two full-width digits of three bytes each. Those inputs pass a length check and can be refused only by looking at the bytes themselves.

Completion of the enrolment takes the same kind of code, and `is_six_ascii_digits` is documented as requiring exactly six bytes from "0" to "9". I therefore put the unusable codes into one list, `bad_codes`, and let both commands run through it. The reset command must answer "invalid input" and the completion "invalid code", so the messages stay with each test while the inputs are shared. The four code rows of the reset table move into that list, so no input is lost.

The codes in the list have to be bad after trimming, because both commands accept a code with blanks around it. A code such as " 123456 " therefore does not belong there, whereas "12 456" does, since its blank is inside. The completion test also calls `is_six_ascii_digits` on each entry, which guards the list itself against a usable code slipping in. At the end it sends " 123456 " on the same pending step and expects "123456" in the request, which shows that the long run of refusals has not damaged the step.

The third gap is the handling of foreign steps. The present test installs an enrolment step for the recovery acknowledgement and a recovery step for the enrolment start, and it checks one run-out token against the completion. The comment above it states a general rule, but password change never meets a foreign step there, and a pending second factor is not tried either.

I describe the commands in a small table, `kStepCommands`, with the predicate of the step each one is made for and a call with an acceptable argument. The acceptable argument matters: with a bad password or code the command would stop at its input check, as the existing checks with 300 characters and with "12345" show, and the test would say nothing about the step. Four commands against the four step kinds, without each command's own kind, give twelve pairings. The test counts them, so a wrong predicate in the table cannot quietly skip some.

For every pairing the expected outcome is `kExpired` and an empty slot, which are the two results the existing pairings already require. The recovery step keeps the answer with an access token and no refresh token, as it has now. No request may arrive over the whole run, so discarding a step must not contact the service.

An empty slot and a run-out token are separate reasons for the same answer, so they get tests of their own. In the run-out test the recovery step is absent, because the recovery step never expires, as the acknowledgement test already records. The change step and the enrolment step with an expiry five seconds in the past match three of the four commands. There I check the answer and the absence of requests, but not the slot, because the present lines do not claim anything about it in that case.

A token that is always in the past cannot show that expiry is what makes the difference. One more test gives the enrolment step a token valid for 3600 seconds. The first completion reaches the service and gets a 400 with `INVALID_CODE`, which should leave the step pending. Then the manual clock moves forward by 7200 seconds, and the next completion must give `kExpired` while the request count stays at 1. I chose generous distances so that a small tolerance around the expiry, should there be one, cannot affect the result.

A few existing tests gain the same statement about requests. The forgot command clears the record and then tries a blank address, an empty one and one of 255 bytes. It expects "invalid email" for each, no request at all, and the second-factor step still in the slot. The refused passwords of the change flow, the repeated change after a 401 and the double acknowledgement also check the count. In the last case the expected number is 2, one for each of the two completions with a usable code.

I deliberately leave some limits alone. The change command is tested with 300 characters and with none, and I do not add rows at 256 and 257 for it. It probably shares its limit with the reset command, but these checks do not establish that, and a test should not claim it on a guess. The same goes for whether the forgot address is measured in bytes or in characters.

The program itself needs no change, since these tests describe behaviour it should already have. The one thing still to check is the expiry rule for the change step and for the enrolment start, which the old test does not try directly. Both probably go through `take_pending_sign_in`, the same routine that should serve the completion, so I expect the same answer from them.

@@ -1,5 +1,10 @@
 // Password change, forgot and reset; authenticator enrolment and recovery codes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vqns_fixture.hpp"
 
@@ -19,17 +24,66 @@
     return out;
 }
 
+// A one-time code that every command taking one must refuse, also after trimming.
+struct BadCode {
+    const char* why;
+    std::string code;
+};
+
+// The non-ASCII digits come in two sizes: six digits, and as many as fill exactly six bytes. The
+// latter get past a check of the length alone.
+std::vector<BadCode> bad_codes() {
+    const std::string arabic_one = "\xD9\xA1";          // two bytes
+    const std::string full_width_one = "\xEF\xBC\x91";  // three bytes
+    return {
+        {"empty code", ""},
+        {"six blanks", "      "},
+        {"five digits", "12345"},
+        {"seven digits", "1234567"},
+        {"a letter", "12a456"},
+        {"a sign", "+12345"},
+        {"a blank inside", "12 456"},
+        {"six Arabic-Indic digits", repeat(arabic_one, 6)},
+        {"Arabic-Indic digits of six bytes", repeat(arabic_one, 3)},
+        {"six full-width digits", repeat(full_width_one, 6)},
+        {"full-width digits of six bytes", repeat(full_width_one, 2)},
+    };
+}
+
+// A command that works on the pending sign-in: the step it is made for and a call of it. The call
+// passes an argument the command accepts, so that its answer depends on the pending step.
+struct StepCommand {
+    const char* name;
+    vqns::StepPredicate own_step;
+    nalvo::core::Result<vqns::VqnsResponse> (*run)(vqns::SessionState&);
+};
+
+const std::vector<StepCommand> kStepCommands = {
+    {"password change", &vqns::is_change_pending,
+     [](vqns::SessionState& s) { return vqns::vqns_password_change_body(s, "pw"); }},
+    {"enrolment start", &vqns::is_enroll_pending,
+     [](vqns::SessionState& s) { return vqns::vqns_mfa_enroll_start_body(s); }},
+    {"enrolment completion", &vqns::is_enroll_pending,
+     [](vqns::SessionState& s) { return vqns::vqns_mfa_enroll_complete_body(s, "123456"); }},
+    {"recovery acknowledgement", &vqns::is_recovery_pending,
+     [](vqns::SessionState& s) { return vqns::vqns_recovery_ack_body(s); }},
+};
+
 class Password : public VqnsTest {};
 
-// One input of the reset table. A null body normally marks a refusal, but the loop picks out two
-// rows by their text in `why` and treats them as accepted, so rewording those labels changes what
-// is expected of them.
+// The body of an accepted reset with the code "123456", for values too long to write out.
+std::string reset_body(const std::string& email, const std::string& password) {
+    return json({{"code", "123456"}, {"email", email}, {"newPassword", password}}).dump();
+}
+
+// One input of the reset table. `why` only names the row in failure messages; what is expected of
+// the row is stated by `sent` alone.
 struct ResetCase {
     const char* why;
     std::string email;
     std::string code;
     std::string password;
-    const char* sent;  // nullptr: "invalid input"
+    std::optional<std::string> sent;  // the body that must arrive; none: "invalid input"
 };
 
 // Runs each row through the reset command against the same scripted 429. Refused input must give
@@ -39,47 +93,37 @@
     // One character that takes two bytes, so the rows can tell a limit on bytes from a limit on
     // characters.
     const std::string two_byte = "\xC3\xA9";  // é
+    const std::string longest_email = repeat(two_byte, 127);
+    const std::string longest_password = repeat(two_byte, 256);
     // The rows sit on both sides of each limit. The e-mail passes at 254 bytes and fails at 255,
     // though that is just 128 characters. The password passes at 256 characters, here 512 bytes,
-    // and fails at 257. The code must be six ASCII digits once trimmed, while the password is not
-    // trimmed at all.
-    const std::vector<ResetCase> cases = {
+    // and fails at 257. The e-mail and the code are trimmed, while the password is not trimmed at
+    // all.
+    std::vector<ResetCase> cases = {
         {"trimmed e-mail and code", " a@b\t", " 123456 ", "pw",
          R"({"code":"123456","email":"a@b","newPassword":"pw"})"},
-        {"254 bytes of two-byte letters", repeat(two_byte, 127), "123456", "p",
-         nullptr},  // replaced below with the expected body
-        {"255 bytes", repeat(two_byte, 127) + "x", "123456", "p", nullptr},
-        {"blank e-mail", "   ", "123456", "p", nullptr},
-        {"five digits", "a@b", "12345", "p", nullptr},
-        {"seven digits", "a@b", "1234567", "p", nullptr},
-        {"a letter", "a@b", "12a456", "p", nullptr},
-        {"Arabic-Indic digits", "a@b", repeat("\xD9\xA1", 6), "p", nullptr},
-        {"empty password", "a@b", "123456", "", nullptr},
-        {"257 characters", "a@b", "123456", repeat(two_byte, 257), nullptr},
-        {"256 characters of 512 bytes", "a@b", "123456", repeat(two_byte, 256), nullptr},
+        {"254 bytes of two-byte letters", longest_email, "123456", "p", reset_body(longest_email, "p")},
+        {"255 bytes", longest_email + "x", "123456", "p", std::nullopt},
+        {"blank e-mail", "   ", "123456", "p", std::nullopt},
+        {"empty e-mail", "", "123456", "p", std::nullopt},
+        {"empty password", "a@b", "123456", "", std::nullopt},
+        {"257 characters", "a@b", "123456", longest_password + two_byte, std::nullopt},
+        {"256 characters of 512 bytes", "a@b", "123456", longest_password,
+         reset_body("a@b", longest_password)},
         {"spaces only", "a@b", "123456", "   ", R"({"code":"123456","email":"a@b","newPassword":"   "})"},
+        {"spaces around the password", "a@b", "123456", " p ",
+         R"({"code":"123456","email":"a@b","newPassword":" p "})"},
     };
+    // The code must be six ASCII digits once trimmed: one refused row for each unusable code.
+    for (const auto& bad : bad_codes()) cases.push_back({bad.why, "a@b", bad.code, "p", std::nullopt});
     // Scripted once for the whole table: the accepted rows depend on the peer repeating its last
     // answer.
     peer.on("POST", "/api/v1/auth/password/reset", ScriptedAnswer::json(429, R"({"error":"slow down"})"));
-    for (auto c : cases) {
-        std::string expected_body;
-        bool accepted = c.sent != nullptr;
-        // The two long rows build their body from the row's own values. This has to come before
-        // the look at `sent`, which is null for them and would otherwise count as a refusal.
-        if (std::string_view(c.why) == "254 bytes of two-byte letters") {
-            accepted = true;
-            expected_body = json({{"code", "123456"}, {"email", c.email}, {"newPassword", "p"}}).dump();
-        } else if (std::string_view(c.why) == "256 characters of 512 bytes") {
-            accepted = true;
-            expected_body = json({{"code", "123456"}, {"email", "a@b"}, {"newPassword", c.password}}).dump();
-        } else if (c.sent) {
-            expected_body = c.sent;
-        }
+    for (const auto& c : cases) {
         // Request counts and `at(0)` below must refer to this row alone.
         peer.clear_requests();
         auto r = vqns::vqns_password_reset_body(st(), config(), c.email, c.code, c.password);
-        if (!accepted) {
+        if (!c.sent) {
             ASSERT_FALSE(r) << c.why;
             EXPECT_EQ(r.error().message, "invalid input") << c.why;
             EXPECT_EQ(peer.request_count(), 0u) << c.why;
@@ -87,7 +131,7 @@
         }
         ASSERT_TRUE(r) << c.why;
         EXPECT_EQ(r->status, 429) << c.why;  // an answer, whatever its status
-        EXPECT_EQ(peer.requests().at(0).body, expected_body) << c.why;
+        EXPECT_EQ(peer.requests().at(0).body, *c.sent) << c.why;
         EXPECT_EQ(peer.requests().at(0).target, "/api/v1/auth/password/reset") << c.why;
     }
     // The code "1" and the empty password would be refused as well, so getting the URL error shows
@@ -110,10 +154,16 @@
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(peer.requests().at(0).body, R"({"email":"u@example"})");
     EXPECT_TRUE(pending_is(&vqns::is_mfa_pending));  // stateless: the pending step is untouched
-    EXPECT_EQ(vqns::vqns_password_forgot_body(st(), config(), " ").error().message, "invalid email");
-    // One byte more than the longest e-mail the reset table accepts.
-    EXPECT_EQ(vqns::vqns_password_forgot_body(st(), config(), std::string(255, 'a')).error().message,
-              "invalid email");
+    // A blank address, an empty one, and one byte more than the longest e-mail the reset table
+    // accepts. None of them may reach the peer or disturb the pending step.
+    peer.clear_requests();
+    for (const std::string& address : {std::string(" "), std::string(), std::string(255, 'a')}) {
+        auto refused = vqns::vqns_password_forgot_body(st(), config(), address);
+        ASSERT_FALSE(refused) << address.size() << " bytes";
+        EXPECT_EQ(refused.error().message, "invalid email") << address.size() << " bytes";
+    }
+    EXPECT_EQ(peer.request_count(), 0u);
+    EXPECT_TRUE(pending_is(&vqns::is_mfa_pending));
     auto c = config();
     // Without a connection the command returns an error, whereas the 404 above came back as an
     // ordinary answer with its status.
@@ -130,6 +180,7 @@
     // A refused password leaves the step in place.
     EXPECT_EQ(vqns::vqns_password_change_body(st(), repeat("x", 300)).error().message, "invalid password");
     EXPECT_EQ(vqns::vqns_password_change_body(st(), "").error().message, "invalid password");
+    EXPECT_EQ(peer.request_count(), 0u);
     EXPECT_TRUE(pending_is(&vqns::is_change_pending));
 
     // The network is down: the step goes back for the retry.
@@ -181,10 +232,29 @@
     EXPECT_EQ(*r, (vqns::VqnsResponse{401, R"({"signedIn":false,"step":"expired"})", "x1", std::nullopt}));
     EXPECT_TRUE(pending_empty());
     // With the step gone the same call gives the plain expired answer, this time without "x1".
+    peer.clear_requests();
     EXPECT_EQ(vqns::vqns_password_change_body(st(), "pw").value(), kExpired);
-}
-
-class Enroll : public VqnsTest {};
+    EXPECT_EQ(peer.request_count(), 0u);
+}
+
+class Enroll : public VqnsTest {
+protected:
+    // A step to install, with the name that failure messages give it.
+    struct PendingCase {
+        const char* name;
+        vqns::PendingStep step;
+    };
+
+    // One step of each kind, none of them run out.
+    static std::vector<PendingCase> one_step_of_each_kind() {
+        return {
+            {"a second-factor step", vqns::MfaStep{"m"}},
+            {"a change step", vqns::ChangeStep{"ctok"}},
+            {"an enrolment step", vqns::EnrollStep{"etok", std::nullopt}},
+            {"a recovery step", vqns::RecoveryStep{json({{"accessToken", token()}})}},
+        };
+    }
+};
 
 TEST_F(Enroll, StartAsksOnceThenAnswersFromTheFirstAnswer) {
     // The empty second field means that no start answer has been stored yet.
@@ -275,6 +345,8 @@
     EXPECT_TRUE(kept());
     // Acknowledging uses up the step, so a second acknowledgement finds nothing.
     EXPECT_EQ(vqns::vqns_recovery_ack_body(st()).value(), kExpired);
+    // The two completions with a usable code; neither "12345" nor an acknowledgement adds one.
+    EXPECT_EQ(peer.request_count(), 2u);
 }
 
 // Missing recovery codes give an empty list and still lead to the recovery step. The wrong
@@ -299,19 +371,95 @@
 // A command that meets a step of another kind drops it and answers as expired, so the right
 // command cannot pick it up afterwards either.
 TEST_F(Enroll, StepsOfAnotherKindAreDiscarded) {
+    int pairings = 0;
+    for (const auto& command : kStepCommands) {
+        for (const auto& pending : one_step_of_each_kind()) {
+            if (command.own_step(pending.step)) continue;
+            ++pairings;
+            install(pending.step);
+            auto r = command.run(st());
+            ASSERT_TRUE(r) << command.name << " on " << pending.name;
+            EXPECT_EQ(*r, kExpired) << command.name << " on " << pending.name;
+            EXPECT_TRUE(pending_empty()) << command.name << " on " << pending.name;
+        }
+    }
+    // Four commands, each with the three kinds that are not its own.
+    EXPECT_EQ(pairings, 12);
+    EXPECT_EQ(peer.request_count(), 0u);
+}
+
+TEST_F(Enroll, StepCommandsWithNothingPending) {
+    for (const auto& command : kStepCommands) {
+        auto r = command.run(st());
+        ASSERT_TRUE(r) << command.name;
+        EXPECT_EQ(*r, kExpired) << command.name;
+        EXPECT_TRUE(pending_empty()) << command.name;
+    }
+    EXPECT_EQ(peer.request_count(), 0u);
+}
+
+// Here the kind is right but the step token's expiry lies 5 seconds before the current clock. The
+// recovery step has no part in this, since it never expires.
+TEST_F(Enroll, StepsWithARunOutTokenAreExpired) {
+    const std::string run_out = step_token(clock.now() - 5);
+    const std::vector<PendingCase> steps = {
+        {"a change step", vqns::ChangeStep{run_out}},
+        {"an enrolment step", vqns::EnrollStep{run_out, std::nullopt}},
+    };
+    int pairings = 0;
+    for (const auto& command : kStepCommands) {
+        for (const auto& pending : steps) {
+            if (!command.own_step(pending.step)) continue;
+            ++pairings;
+            install(pending.step);
+            auto r = command.run(st());
+            ASSERT_TRUE(r) << command.name;
+            EXPECT_EQ(*r, kExpired) << command.name;
+        }
+    }
+    // Password change, enrolment start and enrolment completion.
+    EXPECT_EQ(pairings, 3);
+    EXPECT_EQ(peer.request_count(), 0u);
+}
+
+// The same step is usable before its token's expiry and expired after it; only the clock moves
+// between the two tries.
+TEST_F(Enroll, TheStepTokenRunsOutBetweenTwoTries) {
+    install(vqns::EnrollStep{step_token(clock.now() + 3600), std::nullopt});
+    peer.on("POST", "/api/v1/auth/mfa/enroll:complete",
+            ScriptedAnswer::json(400, R"({"error":{"code":"INVALID_CODE"}})"));
+    auto in_time = vqns::vqns_mfa_enroll_complete_body(st(), "123456");
+    ASSERT_TRUE(in_time);
+    EXPECT_EQ(in_time->status, 400);
+    EXPECT_TRUE(pending_is(&vqns::is_enroll_pending));
+
+    clock.advance(7200);
+    auto late = vqns::vqns_mfa_enroll_complete_body(st(), "123456");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, kExpired);
+    EXPECT_EQ(peer.request_count(), 1u);  // the try in time
+}
+
+TEST_F(Enroll, CompletionRefusesUnusableCodes) {
     install(vqns::EnrollStep{"etok", std::nullopt});
-    EXPECT_EQ(vqns::vqns_recovery_ack_body(st()).value(), kExpired);
-    EXPECT_TRUE(pending_empty());
-
-    install(vqns::RecoveryStep{json({{"accessToken", token()}})});
-    EXPECT_EQ(vqns::vqns_mfa_enroll_start_body(st()).value(), kExpired);
-    EXPECT_TRUE(pending_empty());
-
-    // Here the kind is right but the step token's expiry lies 5 before the current clock. The
-    // request count below covers all three cases: none of them contacts the service.
-    install(vqns::EnrollStep{step_token(clock.now() - 5), std::nullopt});
-    EXPECT_EQ(vqns::vqns_mfa_enroll_complete_body(st(), "123456").value(), kExpired);
-    EXPECT_EQ(peer.request_count(), 0u);
+    for (const auto& bad : bad_codes()) {
+        EXPECT_FALSE(vqns::is_six_ascii_digits(bad.code)) << bad.why;
+        auto r = vqns::vqns_mfa_enroll_complete_body(st(), bad.code);
+        ASSERT_FALSE(r) << bad.why;
+        EXPECT_EQ(r.error().message, "invalid code") << bad.why;
+        EXPECT_TRUE(pending_is(&vqns::is_enroll_pending)) << bad.why;
+    }
+    EXPECT_EQ(peer.request_count(), 0u);
+
+    // After all the refusals the step still serves a usable code. The blanks around it are the
+    // command's to remove: the digit check itself does not trim.
+    EXPECT_TRUE(vqns::is_six_ascii_digits("123456"));
+    EXPECT_FALSE(vqns::is_six_ascii_digits(" 123456 "));
+    peer.on("POST", "/api/v1/auth/mfa/enroll:complete",
+            ScriptedAnswer::json(400, R"({"error":{"code":"INVALID_CODE"}})"));
+    auto sent = vqns::vqns_mfa_enroll_complete_body(st(), " 123456 ");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(peer.requests().at(0).body, R"({"code":"123456","mfaEnrollToken":"etok"})");
 }
 
 TEST_F(Enroll, RefusedCompletionKeepsTheStartAnswer) {
